The tests for a port left with XON/XOFF on check replies that carry 0x11 and 0x13 in data, status and checksum, but not as the machine number or block number a reply echoes. A driver that mishandled machines 17 and 19, or blocks 17 and 19, would pass. Cover reads and block writes on those machines, including reads of those blocks. The existing fixture check also only totals checksum bytes over all machines, so one machine's replies can hide a change in another's. It should tell for each machine which replies carried the bytes. Keep the existing expectations at least as strict.

The subject is a serial port that some other program left with XON/XOFF flow control switched on. If the driver opened such a port and kept that setting, a 0x11 or 0x13 inside a reply would be taken as a control character rather than as data. The frames are binary, so those two bytes are ordinary values and can turn up in any field that varies.

The opening comment names three such fields: data, status and checksum. A reply has two more. The simulated machines echo the request's machine number in bytes 3 and 4 and its block number in bytes 11 and 12. Machines run from 0 to 99, so machine 17 is 0x11 and machine 19 is 0x13, and both are perfectly legal. Blocks 17 and 19 are just as ordinary.

The echo deserves its own test because for those two machines it does not depend on what the registers hold. Data or a checksum becomes 0x13 only now and then, but each reply of machine 19 echoes 0x13. A port that still obeyed flow control would make that machine unusable, while the existing requests, which go to machines 1, 2 and 3, would not exercise the machine number at all.

The second weakness is the fixture check at the end of the first test. `ReplyChecksums` collects the last byte of each 36-byte reply into one flat list, and the test then asks for at least four entries equal to `kXon` and at least five equal to `kXoff`. The list has lost which machine sent what, so the two totals cannot say whether each intended reply still ends in its intended byte.

A small example shows the hole. The three rounds give three replies of machine 1 ending in 0x11, and machine 3's block write gives the fourth. Suppose machine 3's reply stopped ending in 0x11, and one read of machine 1's first block happened to be repeated after a time-out. The list would still hold four entries of 0x11, so the present check passes. Asked per machine, machine 1 has four and machine 3 has none, and the requirement of at least one for machine 3 fails, which is the right answer.

So I replace the flat list with a count that takes a machine, a byte and a field of the frame. `RepliesCarrying` walks the trace, skips requests and anything that is not a whole frame, compares the echoed machine number with `sim::GetWord`, and then looks for the byte in the given field. Offsets come from `sim/wire_frame.h`, so the literal 36 goes away as well. The same function serves the checksum, the status word and the two echo fields, which is why I prefer it to a second list-returning helper for each field.

The new minimums for the first test add up to the old ones. Machine 1 must show three checksums of 0x11 and machine 3 one, which makes four; machine 1 must show three of 0x13 and machine 2 two, which makes five. Nothing that fails today would pass afterwards. I also ask for six replies of machine 1 with 0x13 in the status word, since the opening comment promises the status field and the totals never looked at it. Those six are the two block reads in each of the three rounds.

I keep these as lower bounds rather than exact counts. A request may legitimately be sent again when a loaded test machine runs into the reply time-out, and an extra correct reply is no fault of flow control. An exact count would turn that into a spurious failure without proving anything more about the bytes.

For the new test I need the addresses of blocks 0x11 and 0x13. Blocks hold ten registers and count from 1: the reads at addresses 0 and 10 are blocks 1 and 2. Block 17 therefore starts at 16 times 10, which is 160, and block 19 at 180. I derive both from `kXon`, `kXoff` and `kBlockWords`, so the connection with the control bytes stays readable, and the trace check on the block field confirms that the driver really asked for those blocks.

Each of the two machines then gets the same sequence: read block 17, read block 19, write ten registers, and read them back. For machine 19 reading address 160, the reply echoes 0x13 as the machine and 0x11 as the block, and the test expects ten words of 0x2140. At 180 both echoes are 0x13 and the words are 0x2240. The two blocks hold different values, so a reply delivered for the wrong block would show up, and the chosen register values contain neither control byte.

The write matters for the output direction. It has two phases, a register list and then the values, and the reply to the list already echoes the machine number. If 0x13 from machine 19 held back the driver's output, the values request behind it would not leave. Reading the registers back through the driver checks that the write was stored, and it is also one more request that has to get out after the values reply.

That read-back also settles a question of ordering in the trace. The last reply may reach the driver before the simulator's thread has recorded it, and I have not checked in which order it does the two. The sequence produces five replies per machine, and the first four are handled by that thread before it can answer the fifth request. I therefore require four with the machine number. Both block reads are among those four, so asking for one reply each with 0x11 and 0x13 in the block field is safe too.

The read-and-compare step now occurs in two tests, so I put it into `ExpectBlock`, which reads into a fresh buffer, asserts the result code and compares all ten words. A fatal assertion inside a helper returns only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the three-round loop, where a failed read ends the test, and the round number stays in that message. The helper adds the machine and address.

One more expectation in the first test is narrower than it should be: it checks that communication is still enabled for machine 1, although machines 2 and 3 are written to as well. Their requests are already asserted to succeed, so checking all three flags should hold and closes that gap. The new test checks the flag of each of its machines in the same way. I leave the stuck-line test alone, since it is about bounds on time and not about which bytes a reply carries, and I extend the opening comment to name all five fields.

@@ -1,11 +1,12 @@
 // Flow control on the line, through KelMain against the simulated machines:
 // a port left with XON/XOFF on carries replies whose bytes are 0x11 (XON) and
-// 0x13 (XOFF) in data, status and checksum, and a line that takes nothing
-// ends each request within its attempts' bounds.
+// 0x13 (XOFF) in machine number, block number, data, status and checksum, and
+// a line that takes nothing ends each request within its attempts' bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
+// Blocks count from 1: the first registers of blocks 0x11 and 0x13.
+constexpr int kXonBlockAddress = (kXon - 1) * kBlockWords;
+constexpr int kXoffBlockAddress = (kXoff - 1) * kBlockWords;
 constexpr std::int32_t kTimeoutUnits = 50;  // 500 ms
 
 // The status word, with `high` as its high byte, that makes the checksum of
@@ -35,12 +39,25 @@
   return status(static_cast<std::uint8_t>(checksum - withZero));
 }
 
-std::vector<std::uint8_t> ReplyChecksums(const sim::Simulator& simulator) {
-  std::vector<std::uint8_t> checksums;
-  for (const sim::TraceEntry& entry : simulator.Trace()) {
-    if (!entry.received && entry.bytes.size() == 36) checksums.push_back(entry.bytes.back());
-  }
-  return checksums;
+// How many whole replies of `machine` carry `byte` in the `size` bytes from
+// `at` on.
+std::ptrdiff_t RepliesCarrying(const sim::Simulator& simulator, int machine, std::uint8_t byte, int at,
+                               int size) {
+  const std::vector<sim::TraceEntry> trace = simulator.Trace();
+  return std::count_if(trace.begin(), trace.end(), [&](const sim::TraceEntry& entry) {
+    if (entry.received || entry.bytes.size() != sim::kFrameSize) return false;
+    if (sim::GetWord(entry.bytes, sim::kMachineAt) != machine) return false;
+    const auto field = entry.bytes.begin() + at;
+    return std::find(field, field + size, byte) != field + size;
+  });
+}
+
+// Reads the block at `address` and compares all of it.
+void ExpectBlock(DriverInstance& driver, int machine, int address, const Words& expected) {
+  Words words(kBlockWords);
+  ASSERT_EQ(ReadBlock(driver, machine, address, words.data()), 0)
+      << "machine " << machine << ", address " << address;
+  EXPECT_EQ(words, expected) << "machine " << machine << ", address " << address;
 }
 
 TEST(FlowControlLeftOn, RepliesHoldingXonAndXoffBytesDeliverExactlyTheMachinesValues) {
@@ -72,11 +89,8 @@
   ASSERT_EQ(driver.ColdStart(port.driverName, kTimeoutUnits), 0);
 
   for (int round = 0; round < 3; ++round) {
-    std::uint16_t block[10] = {};
-    ASSERT_EQ(ReadBlock(driver, 1, 0, block), 0) << "round " << round;
-    EXPECT_EQ(Words(block, block + 10), first);
-    ASSERT_EQ(ReadBlock(driver, 1, 10, block), 0) << "round " << round;
-    EXPECT_EQ(Words(block, block + 10), second);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(driver, 1, 0, first)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(driver, 1, 10, second)) << "round " << round;
   }
   std::uint16_t status[2] = {};
   ASSERT_EQ(driver.Transfer(kOpSingleRead, StatusSpec(1), 1, status), 0);
@@ -90,11 +104,51 @@
   EXPECT_EQ(simulator.Register(2, 5), 0x1311);
   EXPECT_EQ(simulator.Register(2, 6), 0x1311);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(simulator.Register(3, 20 + i), ten[i]) << "register " << 20 + i;
-  EXPECT_EQ(driver.context().commDisabled[1], 0);
+  for (int machine = 1; machine <= 3; ++machine) {
+    EXPECT_EQ(driver.context().commDisabled[machine], 0) << "machine " << machine;
+  }
 
-  const std::vector<std::uint8_t> checksums = ReplyChecksums(simulator);
-  EXPECT_GE(std::count(checksums.begin(), checksums.end(), kXon), 4) << "the fixture's replies changed";
-  EXPECT_GE(std::count(checksums.begin(), checksums.end(), kXoff), 5) << "the fixture's replies changed";
+  // The fixture's replies still carry the bytes where they are meant to.
+  EXPECT_GE(RepliesCarrying(simulator, 1, kXon, sim::kChecksumAt, 1), 3) << "first block";
+  EXPECT_GE(RepliesCarrying(simulator, 1, kXoff, sim::kChecksumAt, 1), 3) << "second block";
+  EXPECT_GE(RepliesCarrying(simulator, 1, kXoff, sim::kStatusAt, 2), 6) << "status of both blocks";
+  EXPECT_GE(RepliesCarrying(simulator, 2, kXoff, sim::kChecksumAt, 1), 2) << "register lists";
+  EXPECT_GE(RepliesCarrying(simulator, 3, kXon, sim::kChecksumAt, 1), 1) << "block write's values";
+}
+
+// Machines 0x11 and 0x13 echo their number in every reply, also in the
+// register list reply that the values request of a write waits for; reads of
+// blocks 0x11 and 0x13 are echoed with those block numbers.
+TEST(FlowControlLeftOn, RepliesEchoingXonAndXoffAsMachineAndBlockNumbersAreServed) {
+  TestPort port = OpenDrainedTestPort();
+  LeaveXonXoffOn(port);
+
+  constexpr int kWriteAddress = 300;
+  const Words atXon(kBlockWords, 0x2140);
+  const Words atXoff(kBlockWords, 0x2240);
+  const Words written{0x4001, 0x4002, 0x4003, 0x4004, 0x4005, 0x4006, 0x4007, 0x4008, 0x4009, 0x400A};
+  sim::Simulator simulator;
+  for (const std::uint8_t machine : {kXon, kXoff}) {
+    simulator.SetRegisters(machine, kXonBlockAddress, atXon);
+    simulator.SetRegisters(machine, kXoffBlockAddress, atXoff);
+  }
+  sim::SimulatorThread serving(simulator, std::move(port.peer));
+  DriverInstance driver;
+  ASSERT_EQ(driver.ColdStart(port.driverName, kTimeoutUnits), 0);
+
+  for (const std::uint8_t machine : {kXon, kXoff}) {
+    SCOPED_TRACE("machine " + std::to_string(machine));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(driver, machine, kXonBlockAddress, atXon));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(driver, machine, kXoffBlockAddress, atXoff));
+    ASSERT_EQ(WriteTen(driver, machine, kWriteAddress, written[0]), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(driver, machine, kWriteAddress, written));
+    EXPECT_EQ(driver.context().commDisabled[machine], 0);
+
+    // The fifth reply, the last one, may not be in the trace yet.
+    EXPECT_GE(RepliesCarrying(simulator, machine, machine, sim::kMachineAt, 2), 4);
+    EXPECT_GE(RepliesCarrying(simulator, machine, kXon, sim::kBlockAt, 2), 1);
+    EXPECT_GE(RepliesCarrying(simulator, machine, kXoff, sim::kBlockAt, 2), 1);
+  }
 }
 
 // The far end takes nothing, as flow control that never lets go: every
